The help window's no-moves message alternates between two pictures, and each swap is a hard cut. On the update that swaps, the animation time written for the old picture also stays in force, so the new picture can flash a wrong frame. The next picture should fade in over the current one during the last half second of each turn. Both should stand still while they overlap, and the new picture should start from its first frame. The turn length, the clock restart at each swap and the animation of other messages' pictures should stay as they are.

The no-moves message is the one case where the help window changes its picture by itself. At the end of Update, when mMessage is EHMT_NO_MOVES and mLocalTime is above kNoMovesSwitch, the clock goes back to zero and mPicture flips between mNoMoves and mClockGood. Render then pushes a single quad for mPicture. One frame therefore shows one picture at full strength and the next frame shows the other, with nothing in between.

There is a second defect in the order of the steps in Update. The animation time is computed from mLocalTime and written into mConstants first, and the swap comes after it. On the swapping update, mConstants therefore holds a time that belongs to the outgoing picture and its old clock, while mPicture is already the new one. The value is only corrected by the next Update.

With numbers, suppose a step brings the clock to 30001 and the outgoing picture is a plain one without an animated entry. The present lines write about 3.0001 seconds, then set the clock to 0 and swap. If the new picture is animated, it is drawn once at 3.0001 seconds and then jumps back to the start. This matters more once there is a fade, because the fade would end on the first frame and the glitch would follow directly after it.

For the fade itself I need to know how far the current turn has run and which picture comes next. Both follow from state that the object already has: mLocalTime gives the position in the turn, and comparing mPicture with mNoMoves gives the successor. So I need no new member, and the class declaration stays as it is. A small helper, NextNoMoves, answers the second question for both Update and Render, so the picture that fades in is the same one that the swap then installs.

I put the fade at the end of a turn and not at its beginning. A fade after the swap would have to tell the first turn of a freshly set message from later ones, since the clock is zero in both cases, and nothing in the object records that difference. Fading in the last 5000 units before the switch avoids the question. The clock runs at 10000 units per second, so that is half a second out of a three-second turn.

For the blend I keep the current picture at its full colour and draw the next one over it with rising alpha. The other obvious choice is to lower one while raising the other, but at the midpoint two half-transparent layers cover only three quarters of what lies behind, so the game would shine through the window. The chosen way assumes that the pictures fill their rectangle. That is probably so, because the egg gets the mBack quad behind it and a picture gets none, but it should be checked against the artwork.

The incoming quad needs its own constants object. DrawTools collects sprites and draws them at the end of the frame, and a batch keeps a pointer to its constants, not a copy. Writing a different time into mConstants between two pushes would therefore affect both quads. FirstFrameConstants returns one shared object whose time is 0 and is never changed, so several help images can use it in the same frame without disturbing each other.

Holding the incoming picture at time 0 also fits what happens at the swap. The clock restarts at zero there, so the picture continues from exactly the frame that has been fading in. If it played during the fade instead, it would have to jump back when the clock restarts.

I also hold the outgoing picture still during the fade. Otherwise a new run of its animation could begin while it is being covered, and two movements would be mixed on the screen. For this message the clock used for the animation time is capped at 25000, which is kNoMovesFadeStart, while mLocalTime itself runs on. The time calculation therefore has to accept a clock that is not always mLocalTime, so I take it out of Update into PictureSeconds. Its rules stay the same: the first usable animated entry decides, every odd run holds the last frame, and a picture without such an entry gets the raw seconds.

In Update the swap now comes before the time is written. In the earlier example the clock is 0 when PictureSeconds runs, so the new picture gets 0 seconds on the same update. The condition for the swap is still a clock strictly above 30000, and the clock still restarts at 0. Code that reads the local time or the current picture therefore sees the same values at the same updates. What does differ for a reader of the constants is the 0 at a swap and the steady value between 25000 and 30000 during this message.

Here is a frame in the middle of the fade. At a clock of 27500 the present lines draw only mPicture. The new lines draw it with the same colour and then compute a share of 2500 / 5000, which is 0.5. With a combined alpha of 254, which is what MultiplyARGB gives for two fully opaque colours, the next picture is drawn at alpha 127. At 25000 or below the share is 0 and no second quad is pushed, so for most of the turn the drawing is the same as before.

The steps of a real game rarely land exactly on 30000. With steps of 160 units, the last frame before the swap is at 29920, where the share is 0.984 and the alpha is 249. The step from 249 to 254 is too small to notice. A single very long step can pass over the whole fade; it then swaps directly, as it does today, which is acceptable after a stall.

Missing pictures need a check, because the shader cache returns an empty pointer when a file cannot be loaded. The second quad is pushed only when the next picture exists and its faded alpha is not zero. When the whole window is translucent, the overlap is slightly denser than either picture alone, because two translucent layers add up. I accept that, since it lasts half a second at most.

A test should set EHMT_NO_MOVES with both pictures loadable and advance the clock to 25000, 27500, 30000 and one unit more. It should check that there is no second picture quad at 25000, one at half alpha at 27500 and one at full alpha at 30000, with the time constant unchanged across those three points. After the last unit the picture has swapped, and both the clock and the time constant are 0. A second test should take an animated picture of another message past 25000 and check that its time is not capped.

@@ -2,8 +2,10 @@
  * Draws the help window's picture, which shows one of three things: a shader picture, a live
  * demonstration egg, or a rune particle effect. SetHelpMessage clears whatever the previous
  * message left and picks one of these. Update advances a shared local clock, the egg and the
- * effect, writing the picture's animation time into mConstants. Render converts interface units to
- * back-buffer pixels and layers the back, the content, the rune paper and finally the frame. A
+ * effect, writing the picture's animation time into mConstants. The two pictures of the no-moves
+ * message take turns, and the next one fades in over the shown one at the end of each turn.
+ * Render converts interface units to back-buffer pixels and layers the back, the content, the
+ * rune paper and finally the frame. A
  * device-reset signal places the egg again; it is bound to this object and disconnected in the
  * destructor.
  */
@@ -24,17 +26,23 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Pictures and the back quad read their time from this constant in mConstants.
+// Pictures and the back quad read their time from this constant in mConstants; a picture that is
+// still fading in reads it from FirstFrameConstants.
 const char* const kTimeConstant = "zov_DiffuseTex_time";
 // A demonstration egg is warmed up this long so that its stone or lock
 // stands formed when the window opens.
 constexpr uint32_t kEggWarmUp = 30000;
 // "No moves" alternates with the good clock this often.
 constexpr uint32_t kNoMovesSwitch = 30000;
+// During the last part of each turn the next picture fades in over the
+// shown one. It must be shorter than the turn.
+constexpr uint32_t kNoMovesFade = 5000;
+constexpr uint32_t kNoMovesFadeStart = kNoMovesSwitch - kNoMovesFade;
 // The egg's size in interface units: a field cell's.
 constexpr float kEggWidth = 51.665f;
 constexpr float kEggHeight = 65.14f;
@@ -51,6 +59,28 @@
     return zov::g_shaderCache.Get("textures\\help\\" + name + ".shader");
 }
 
+// The animation time, in seconds, of a picture whose clock stands at the given value.
+float PictureSeconds(const zov::Shader& picture, uint32_t clock)
+{
+    // 10000 clock units count as one second: a clock of 25000 gives 2.5.
+    const float seconds = static_cast<float>(clock) * 0.0001f;
+    // Only the first animated entry with a positive frame count and rate decides the time.
+    for (const zov::Shader::TextureEntry& entry : picture.GetEntries()) {
+        const zov::Shader::MapRecord& map = entry.record;
+        if (!map.animated || map.frames <= 0 || map.fps <= 0)
+            continue;
+        // Every other run holds the last frame.
+        const int64_t runs = static_cast<int64_t>(static_cast<float>(map.fps) * seconds) / map.frames;
+        // At 10 fps with 8 frames and 1.0 seconds, 10 frames give 1 run. That count is odd, so
+        // the time is held at 0.799.
+        if (runs % 2 == 1)
+            return static_cast<float>(map.frames) / static_cast<float>(map.fps) - 0.001f;
+        return seconds;
+    }
+    // Pictures without an animated entry still receive the raw seconds.
+    return seconds;
+}
+
 // Back-buffer pixels per interface unit.
 float PixelsX()
 {
@@ -72,6 +102,43 @@
     // constants differ.
     zov::Render::Instance()->GetDrawTools().PushDraw2DSprite(x, y, width, height, 0, color, shader, consts, 0.0f,
                                                              0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false);
+}
+
+// The picture that follows the shown one while the no-moves message is up.
+const boost::shared_ptr<zov::Shader>& NextNoMoves(const boost::shared_ptr<const zov::Shader>& shown,
+                                                  const boost::shared_ptr<zov::Shader>& noMoves,
+                                                  const boost::shared_ptr<zov::Shader>& clockGood)
+{
+    return shown == noMoves ? clockGood : noMoves;
+}
+
+// How far the next no-moves picture has faded in: 0 up to kNoMovesFadeStart, 1 at kNoMovesSwitch.
+float FadeShare(uint32_t clock)
+{
+    if (clock <= kNoMovesFadeStart)
+        return 0.0f;
+    // A clock of 27500 gives 0.5.
+    return static_cast<float>(std::min(clock, kNoMovesSwitch) - kNoMovesFadeStart) /
+           static_cast<float>(kNoMovesFade);
+}
+
+// The colour with only its alpha scaled by share.
+zov::ARGB FadeAlpha(const zov::ARGB& color, float share)
+{
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color.value >> 24) * share);
+    return zov::ARGB((color.value & 0x00FFFFFFu) | (alpha << 24));
+}
+
+// Constants that hold a picture on its first frame. Sprites are drawn at the end of the frame, so
+// a second picture needs an object of its own; this one never changes and every window shares it.
+const boost::shared_ptr<zov::ShaderConsts>& FirstFrameConstants()
+{
+    static const boost::shared_ptr<zov::ShaderConsts> consts = [] {
+        boost::shared_ptr<zov::ShaderConsts> made = boost::make_shared<zov::ShaderConsts>();
+        made->mFloats[kTimeConstant] = 0.0f;
+        return made;
+    }();
+    return consts;
 }
 
 } // namespace
@@ -215,31 +282,17 @@
         mHelpEgg->Update(step);
     if (mRuneEffect)
         (void)mRuneEffect->Update(step);
-    if (mPicture) {
-        // 10000 clock units count as one second: a clock of 25000 gives 2.5.
-        float seconds = static_cast<float>(mLocalTime) * 0.0001f;
-        // Only the first animated entry with a positive frame count and rate decides the time; the
-        // loop stops after it.
-        for (const zov::Shader::TextureEntry& entry : mPicture->GetEntries()) {
-            const zov::Shader::MapRecord& map = entry.record;
-            if (!map.animated || map.frames <= 0 || map.fps <= 0)
-                continue;
-            // Every other run holds the last frame.
-            const int64_t runs = static_cast<int64_t>(static_cast<float>(map.fps) * seconds) / map.frames;
-            // At 10 fps with 8 frames and 1.0 seconds, 10 frames give 1 run. That count is odd, so
-            // the time is held at 0.799.
-            if (runs % 2 == 1)
-                seconds = static_cast<float>(map.frames) / static_cast<float>(map.fps) - 0.001f;
-            break;
-        }
-        // Pictures without an animated entry still receive the raw seconds.
-        mConstants->mFloats[kTimeConstant] = seconds;
-    }
     // Every 30000 units the no-moves picture and the good clock swap, and each swap restarts the
-    // clock.
+    // clock. The swap comes before the time is written, so the new picture starts on its first
+    // frame.
     if (mMessage == EHMT_NO_MOVES && mLocalTime > kNoMovesSwitch) {
         mLocalTime = 0;
-        mPicture = mPicture == mNoMoves ? mClockGood : mNoMoves;
+        mPicture = NextNoMoves(mPicture, mNoMoves, mClockGood);
+    }
+    if (mPicture) {
+        // A no-moves picture stands still while the next one fades in over it.
+        const uint32_t clock = mMessage == EHMT_NO_MOVES ? std::min(mLocalTime, kNoMovesFadeStart) : mLocalTime;
+        mConstants->mFloats[kTimeConstant] = PictureSeconds(*mPicture, clock);
     }
 }
 
@@ -262,6 +315,14 @@
     static const boost::shared_ptr<zov::ShaderConsts> noConstants;
     if (mPicture)
         Quad(x, y, w, h, c, boost::const_pointer_cast<zov::Shader>(mPicture), mConstants);
+    if (mMessage == EHMT_NO_MOVES) {
+        // The shown picture keeps its full colour below, so the game behind the window does not
+        // shine through in the middle of the fade.
+        const boost::shared_ptr<zov::Shader>& next = NextNoMoves(mPicture, mNoMoves, mClockGood);
+        const zov::ARGB faded = FadeAlpha(c, FadeShare(mLocalTime));
+        if (next && (faded.value >> 24) != 0)
+            Quad(x, y, w, h, faded, next, FirstFrameConstants());
+    }
     if (mHelpEgg) {
         mHelpEgg->SetColorModulator(c);
         // The pixel offset's y is negated because pixel y runs opposite to interface y. Effect
